The three quota lists each describe their fields twice: once in a table that gives a role its QML name, and again in a switch that produces the role's value. Nothing ties the two together, so a role that is named but has no case compiles and shows as an empty value in QML. Each constructor also spells out the answer and item types that its API call already determines. We want each field of these lists described in one place, with its role, name and value together. Role names, values and displayed texts must stay exactly as they are.

Each of the three constructors hands its `QuotaList` base a page fetcher, a brace-initialised hash of role names and a lambda with a `switch` over the role. The hash and the switch describe the same set of fields, but they are separate. In `UserDubbingPackageNotifier`, for example, `RemainTextRole` appears in the hash as "remainText" and again some lines further down as the case that builds the text.

The compiler does not help when the two halves drift apart. The lambda takes the role as a plain `int`, and the switch ends in `default: return {}`, so a role that has a name but no case compiles cleanly. QML can then bind to the name and always gets an empty `QVariant`, which looks like missing data from the service and not like a programming mistake. The opposite slip, a case without a name, leaves a value that no QML delegate can reach by name.

I therefore want one row per field that holds the role, the QML name and the way to read the value. I call this `QuotaColumn<Item>`, a small aggregate with those three members, and `QuotaColumns<Item>` is a `QList` of them. With an aggregate, a row that is written out in full always carries all three parts, and a reader sees a field's name next to the value it shows.

The reader member is a `std::function<QVariant(const Item &)>` because most fields are plain reads. `std::function` accepts a pointer to a member function or to a data member, so `&OrderRecord::displayName` and `&OrderRecord::tradeNo` can stand in the table directly, and the `QString` result converts to `QVariant` as it does in the switch. Only the fields that compose a text, such as the expiry line or the deducted count, need a small lambda. A plain function pointer would also work, but then every simple field would need a lambda of its own.

The base constructor still takes the names and the value function as two arguments, and its signature lives in the header, which I want to leave alone. Two small templates bridge that gap. `columnNames` builds the `QHash<int, QByteArray>` that the rows model returns from `roleNames()`, and `columnReader` builds the `RoleData` function. Both get the same table, so they cannot disagree about which roles exist.

The alternative is to keep the switch and add a check that every named role has a case. That would need either a sample item or a list of handled roles, which is a third copy of the same information. Deriving both arguments from one table removes the duplication instead of policing it.

For lookup I use a linear search in `columnReader`. The longest table has six columns, so walking it costs little beside the string formatting that many of these fields do anyway. A second hash keyed by role would also work, but it adds a structure to build and explain for no visible gain. The captured list is const inside the lambda, so iterating over it does not detach it.

The switch does give one guarantee that a table loses: two cases with the same role do not compile. In a table, a repeated role would make the later name win in the hash while the first reader wins in the search. I put a `Q_ASSERT` in `columnNames` that compares the size of the hash with the number of columns. A duplicate then stops a debug build as soon as the list is constructed, which is early enough for a mistake in a constant table.

A role that is not in the table must still give an empty `QVariant`, because a view can ask for the standard Qt roles as well. Take an order record and `Qt::DisplayRole`, which is 0. Today no case matches and `default` returns an empty `QVariant`. With the table, no column has role 0, since the notifier's own roles start at `Qt::UserRole + 1`, so the loop ends and the function returns an empty `QVariant` too.

As a second example, take a package with `remainCount` 5 and `status` "active". Today `RemainTextRole` gives "余5条", `StatusRole` gives "active" and `StatusTextRole` gives "使用中" through `statusText`. With the table, the row named "remainText" formats the same literal with the same argument, the "status" row reads the member directly, and the "statusText" row calls the same static function. All three results are identical, and the QML names keep their spelling.

The fetchers have a smaller version of the same redundancy. Each one writes `quotaPageTask` with the response type and the item type, although the API call fixes the response and the response's `data` list fixes the item. I let the compiler deduce `Response` from the task and default `Item` to the `value_type` of `data`. The pager header already uses this form for `dataPageOf`, so it is familiar in this program. The lambdas remain ordinary functions that return the task of a service call, which matters because the paged list warns against capturing coroutine lambdas as loaders.

With the types deduced, `quotaPageOf` has only one thing left to do, so I fold it into `quotaPageTask`. The answer is a local value at that point, so its `data` can be moved into the `Page` instead of copied from a const reference. An error still passes through as it does now, because that branch does not change.

The tables are functions that return the list by value, each placed just above the constructor that uses it. Every constructor calls its function twice, once for the names and once for the reader. This builds a handful of rows twice per notifier, which is negligible for objects that are made once per run or once per watched package id. A namespace-scope constant would avoid the second build, but it would add more work to static initialisation. The opening comment also has to change, because it says that the constructors pass a role-name table and a separate value lambda.

A test should construct each notifier with a stubbed service, load one page, and compare `roleNames()` with the expected hash. It should then read every role of a row against the known text, including "-%1条" for a `deductedCount`, and check that `Qt::DisplayRole` gives an invalid `QVariant`. The existing checks on `statusText` call that static function directly, and neither its signature nor its results change. Such tests describe today's behaviour as well, which is the right property for a restructuring that should be invisible to QML.

@@ -1,8 +1,9 @@
 /*
  * Defines the paged quota lists and their providers: order records, owned dubbing packages and one
- * package's consumptions, all built on the QuotaList template. Each constructor passes three
- * things: a page fetcher that takes an optional cursor, a table of role names for QML, and a
- * lambda that turns an item and role into a display value. quotaPageTask wraps each API answer as
+ * package's consumptions, all built on the QuotaList template. Each list has one table of columns:
+ * a role, its name for QML and how its display value is read from an item. The constructor passes
+ * a page fetcher that takes an optional cursor, and the role names and the value reader that
+ * columnNames and columnReader make from the table. quotaPageTask wraps each API answer as
  * a Page of items. The shared QuotaListNotifier folds the rows model's state, a started flag and a
  * refusal message into one Status. Through followAccount it also clears the rows on sign-out, so
  * the next account starts from Initial.
@@ -12,6 +13,13 @@
 #include "features/auth/providers/auth_notifier.h"
 #include "features/orders/services/order_api_service.h"
 #include "features/profile/services/profile_api_service.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 // One list per container, like the owned-packages list below.
 const Provider<OrderRecordNotifier> orderRecordProvider{"orderRecordProvider", [](ProviderContainer &c) {
@@ -85,22 +93,65 @@
 }
 
 namespace {
-template<typename Response, typename Item>
-Page<Item> quotaPageOf(const Response &response)
-{
-    // The Response type must have data and pagination fields.
-    return Page<Item>{response.data, response.pagination};
-}
-
-// Turns a list answer into the rows' page (the answer's own records are the items).
-template<typename Response, typename Item>
+// Turns a list answer into the rows' page (the answer's own records are the items). The Response
+// type must have data and pagination fields; the item type is that of data.
+template<typename Response, typename Item = typename decltype(Response::data)::value_type>
 QCoro::Task<ApiResult<Page<Item>>> quotaPageTask(QCoro::Task<ApiResult<Response>> call)
 {
     // An error passes through unchanged; only a success is rewrapped as a Page.
     ApiResult<Response> result = co_await std::move(call);
     if (result.isErr())
         co_return ApiErr<Page<Item>>(result.error());
-    co_return ApiOk<Page<Item>>(quotaPageOf<Response, Item>(result.value()));
+    co_return ApiOk(Page<Item>{std::move(result.value().data), result.value().pagination});
+}
+
+// One field of a list's rows: its role, the name QML binds to, and how an item gives its value
+// (a member of the item, or a lambda where a text is composed).
+template<typename Item>
+struct QuotaColumn {
+    int role;
+    QByteArray name;
+    std::function<QVariant(const Item &item)> value;
+};
+
+template<typename Item>
+using QuotaColumns = QList<QuotaColumn<Item>>;
+
+// The role names of the rows model.
+template<typename Item>
+QHash<int, QByteArray> columnNames(const QuotaColumns<Item> &columns)
+{
+    QHash<int, QByteArray> names;
+    for (const QuotaColumn<Item> &column : columns)
+        names.insert(column.role, column.name);
+    Q_ASSERT(names.size() == columns.size()); // each role is listed once
+    return names;
+}
+
+// The display value of an item's role. Roles that are not in the table give an empty QVariant.
+template<typename Item>
+typename PagedList<Item>::RoleData columnReader(QuotaColumns<Item> columns)
+{
+    return [columns = std::move(columns)](const Item &item, int role) -> QVariant {
+        for (const QuotaColumn<Item> &column : columns) {
+            if (column.role == role)
+                return column.value(item);
+        }
+        return {};
+    };
+}
+} // namespace
+
+namespace {
+QuotaColumns<OrderRecord> orderColumns()
+{
+    return {
+        {OrderRecordNotifier::DisplayNameRole, "displayName", &OrderRecord::displayName},
+        {OrderRecordNotifier::AmountTextRole, "amountText", &OrderRecord::amountText},
+        {OrderRecordNotifier::TradeNoRole, "tradeNo", &OrderRecord::tradeNo},
+        {OrderRecordNotifier::TimeTextRole, "timeText", &OrderRecord::timeText},
+        {OrderRecordNotifier::IconRole, "iconSource", &OrderRecord::iconSource},
+    };
 }
 } // namespace
 
@@ -109,53 +160,42 @@
           [api = container.handle(orderApiServiceProvider)](std::optional<QString> cursor) {
               // The fetcher owns its API handle and passes the cursor straight through to the
               // call.
-              return quotaPageTask<OrderListResponse, OrderRecord>(api->getOrderRecords(cursor));
+              return quotaPageTask(api->getOrderRecords(cursor));
           },
-          {{DisplayNameRole, "displayName"},
-           {AmountTextRole, "amountText"},
-           {TradeNoRole, "tradeNo"},
-           {TimeTextRole, "timeText"},
-           {IconRole, "iconSource"}},
-          [](const OrderRecord &order, int role) -> QVariant {
-              // Roles that are not in the table give an empty QVariant.
-              switch (role) {
-              case DisplayNameRole: return order.displayName();
-              case AmountTextRole: return order.amountText();
-              case TradeNoRole: return order.tradeNo;
-              case TimeTextRole: return order.timeText();
-              case IconRole: return order.iconSource();
-              default: return {};
-              }
-          },
+          columnNames(orderColumns()),
+          columnReader(orderColumns()),
           parent)
 {
     followAccount(container.read(authProvider));
 }
+
+namespace {
+QuotaColumns<UserDubbingPackage> packageColumns()
+{
+    return {
+        {UserDubbingPackageNotifier::IdRole, "packageId", &UserDubbingPackage::id},
+        {UserDubbingPackageNotifier::DisplayNameRole, "displayName", &UserDubbingPackage::displayName},
+        {UserDubbingPackageNotifier::ExpireTextRole, "expireText",
+         [](const UserDubbingPackage &package) -> QVariant {
+             return QStringLiteral("过期时间：") + package.expireAtFormatted();
+         }},
+        // With remainCount 5, this reads "余5条".
+        {UserDubbingPackageNotifier::RemainTextRole, "remainText",
+         [](const UserDubbingPackage &package) { return QStringLiteral("余%1条").arg(package.remainCount); }},
+        {UserDubbingPackageNotifier::StatusRole, "status", &UserDubbingPackage::status},
+        {UserDubbingPackageNotifier::StatusTextRole, "statusText",
+         [](const UserDubbingPackage &package) { return UserDubbingPackageNotifier::statusText(package.status); }},
+    };
+}
+} // namespace
 
 UserDubbingPackageNotifier::UserDubbingPackageNotifier(ProviderContainer &container, QObject *parent)
     : QuotaList<UserDubbingPackage>(
           [api = container.handle(profileApiServiceProvider)](std::optional<QString> cursor) {
-              return quotaPageTask<UserDubbingPackageListResponse, UserDubbingPackage>(
-                  api->getUserDubbingPackages(cursor));
+              return quotaPageTask(api->getUserDubbingPackages(cursor));
           },
-          {{IdRole, "packageId"},
-           {DisplayNameRole, "displayName"},
-           {ExpireTextRole, "expireText"},
-           {RemainTextRole, "remainText"},
-           {StatusRole, "status"},
-           {StatusTextRole, "statusText"}},
-          [](const UserDubbingPackage &package, int role) -> QVariant {
-              switch (role) {
-              case IdRole: return package.id;
-              case DisplayNameRole: return package.displayName();
-              case ExpireTextRole: return QStringLiteral("过期时间：") + package.expireAtFormatted();
-              // With remainCount 5, this reads "余5条".
-              case RemainTextRole: return QStringLiteral("余%1条").arg(package.remainCount);
-              case StatusRole: return package.status;
-              case StatusTextRole: return statusText(package.status);
-              default: return {};
-              }
-          },
+          columnNames(packageColumns()),
+          columnReader(packageColumns()),
           parent)
 {
     followAccount(container.read(authProvider));
@@ -175,21 +215,28 @@
     return status;
 }
 
+namespace {
+QuotaColumns<DubbingConsumption> consumptionColumns()
+{
+    return {
+        {DubbingConsumptionNotifier::TimeTextRole, "timeText",
+         [](const DubbingConsumption &record) -> QVariant {
+             return QStringLiteral("时间：") + record.createdAtFormatted();
+         }},
+        {DubbingConsumptionNotifier::DeductedTextRole, "deductedText",
+         [](const DubbingConsumption &record) { return QStringLiteral("-%1条").arg(record.deductedCount); }},
+    };
+}
+} // namespace
+
 DubbingConsumptionNotifier::DubbingConsumptionNotifier(ProviderContainer &container, QString packageId,
                                                        QObject *parent)
     : QuotaList<DubbingConsumption>(
           [api = container.handle(profileApiServiceProvider), packageId](std::optional<QString> cursor) {
-              return quotaPageTask<DubbingConsumptionListResponse, DubbingConsumption>(
-                  api->getConsumptions(packageId, cursor));
+              return quotaPageTask(api->getConsumptions(packageId, cursor));
           },
-          {{TimeTextRole, "timeText"}, {DeductedTextRole, "deductedText"}},
-          [](const DubbingConsumption &record, int role) -> QVariant {
-              switch (role) {
-              case TimeTextRole: return QStringLiteral("时间：") + record.createdAtFormatted();
-              case DeductedTextRole: return QStringLiteral("-%1条").arg(record.deductedCount);
-              default: return {};
-              }
-          },
+          columnNames(consumptionColumns()),
+          columnReader(consumptionColumns()),
           parent),
       m_packageId(std::move(packageId))
 {
